The simulator's messages on standard error say too little about injected faults. A stall is announced only by its seconds, even when a file can end it early, and nothing says when or why it ended. A fault that closes the connection, sends a broken frame or raises an exception leaves no message at all. Please report how long each stall lasted and what ended it, and which fault cut a call short. Several connections can write at once, so the messages must identify their call. The stall announcement should still begin as it does today, and fault behaviour must not change.

The gap is easiest to see in the stall. `begin` writes one line before the wait, made of the service, the method and `fault.seconds`, and then calls `stalled`. That function has three ways out: the file in `fault.until` is found, the stop signal arrives, or the time runs out. It returns a bool that is true only for the stop signal, so the other two exits look the same to `begin`, and none of the three writes a message.

The announcement can even mislead. Take a fault with 0.25 seconds and `until` set to `/tmp/go`, on method `login` of a service named `System`, and suppose the file already exists. Today standard error says `stalling System.login for 0.250000 s`, although the wait ends at the first `access` check. If the file never appears, the output is exactly the same line, so someone reading it cannot tell a released stall from one that ran its full length.

With the new lines, the same call on port 9100 with sequence id 7 announces `stalling System.login for 0.250000 s or until the file /tmp/go exists (port 9100, seqid 7)`. If the file is there, the next line is `stall ended after 0 ms (port 9100, seqid 7): the file /tmp/go exists`, give or take a millisecond. If the file never comes, the line gives about 250 ms and says that the time ran out, followed by what the last look for the file found.

That last part matters because `access` returns nonzero for more reasons than a missing file. A folder that the simulator may not search gives a permission error, and the present condition treats it just like a file that has not been made yet. I keep `errno` from the most recent failed look and turn it into text with `std::system_category().message`. I read `errno` directly after the call, before anything else can overwrite it. The message speaks of the last look on purpose, because the file can still appear during the final step of the wait.

The reason has to be reported inside `stalled`, since only that function knows which exit it took. Returning an enum instead of a bool would let `begin` do the reporting, but `stalled` is declared in the header, and I want to leave that declaration alone. Checking for the file again in `begin` after the wait would be worse: the file could have been made or deleted in between, so the message could name the wrong reason. A small lambda that measures the elapsed time and takes the reason as text keeps the three exits consistent.

`stalled` receives only the fault, so it does not know the method name. It does have `tracker_`, which holds the port and the sequence id of the call being served. I put those two numbers in every message through one helper, so that the line that ends a stall can be matched with the line that announced it when other connections write in between. The call log entry has a port and a seqid too, so a message can also be matched with its log line. Two connections on the same port could still use the same sequence id, but the service and method in the announcement usually settle that.

The second gap is in the faults that end the call in `begin`. `Close`, `Garbage`, `Oversize` and `Exception` write the call log entry and throw, with nothing on standard error. To someone watching the simulator, a client that suddenly loses its connection looks like a crash or a network problem. One helper now writes a line for these cases, such as `injected X ends System.login (port 9100, seqid 7) before its work`, where `X` is the name already stored in `entry.fault`. I write it after the call log entry, so that whoever sees the message can already find the entry in the log.

A stall interrupted by shutdown also ends by throwing `ConnectionFault`, but it does not need this second line. `stalled` has already said that the printer is stopping, and another message would only repeat it. The call log write in that branch stays where it is.

The control flow must not move. The file check still comes before each wait, the step is computed as before, and each exit returns the same bool as today. Splitting the combined `until` condition into two nested ones only makes room to store the error. With zero or negative seconds the loop is still skipped, so no look for the file takes place. In that case the stored error stays 0, and the message says only that the time ran out, without claiming anything about the file.

I keep the beginning of the announcement, up to and including the seconds and the `s`, because a script may wait for that text before it makes the release file. The new details follow it. A script that compares the whole line, or counts the lines on standard error, would notice the difference, and that is inherent in what is being asked for.

A test should run one stall through each exit and check the reason as well as the matching port and seqid in both lines. It should not compare the milliseconds exactly, and it should not fix the system's error text, which varies by platform. For the faults that cut a call short, it should check that one message appears with the fault's name and the call, that the call log entry is still written, and that the same exception is still thrown.

@@ -3,7 +3,8 @@
  * to fail, and carries out the faults that must act before the handler's work. The others stay in
  * the returned Call, where answered, textOf and finish look for them, or go to the tracker for the
  * reply. A call that ends here by an exception never reaches finish, so begin writes its log line
- * itself.
+ * itself. Standard error gets a line too when a fault ends the call here, and when a stall starts
+ * and ends.
  */
 #include "HandlerBase.h"
 
@@ -12,11 +13,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Tells the calls of several connections apart in the messages, by two numbers that the call log
+// gives as well.
+std::string callId(const CallTracker& tracker) {
+    return "(port " + std::to_string(tracker.port()) + ", seqid " + std::to_string(tracker.seqid()) + ")";
+}
+
+// The message for a call that a fault ends before the handler has done any work.
+void reportEnded(const CallLog::Entry& entry, const CallTracker& tracker) {
+    Diagnostics::line("injected " + entry.fault + " ends " + entry.service + "." + entry.method + " " +
+                      callId(tracker) + " before its work");
+}
+
+} // namespace
 
 bool HandlerBase::stalled(const FaultInjector::Fault& fault) const {
     using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    // Told here, since the caller learns only whether the printer stops, not what else ended it.
+    const auto reportEnd = [&](const std::string& why) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        Diagnostics::line("stall ended after " + std::to_string(waited.count()) + " ms " +
+                          callId(tracker_) + ": " + why);
+    };
+    // The error of the last look for the file; 0 when there was no look.
+    int fileError = 0;
     // Beyond this a stall lasts until the printer stops (or the file comes): the clock's sum
     // would overflow.
     constexpr double kEndlessSeconds = 1e9;
@@ -31,16 +61,28 @@
     // Zero or negative seconds skip the loop, and a file that is already there ends the stall
     // before the first wait.
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        if (!fault.until.empty() && ::access(fault.until.c_str(), F_OK) == 0) {
-            return false;
+        if (!fault.until.empty()) {
+            if (::access(fault.until.c_str(), F_OK) == 0) {
+                reportEnd("the file " + fault.until + " exists");
+                return false;
+            }
+            fileError = errno;
         }
         // Never longer than what is left: with 0.25 s and no file to watch, the first step is
         // about 250 ms, not an hour.
         const auto step = std::min<Clock::duration>(longestStep, end - now);
         if (context_->stop->waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(step))) {
+            reportEnd("the printer is stopping");
             return true;
         }
     }
+    std::string why = "its time ran out";
+    if (fileError != 0) {
+        // The system's own words tell a file that was never made from one that cannot be reached.
+        why += ", and the last look for the file " + fault.until +
+               " found: " + std::system_category().message(fileError);
+    }
+    reportEnd(why);
     return false;
 }
 
@@ -66,7 +108,11 @@
     switch (call.fault->action) {
     case FaultInjector::Action::Stall:
         Diagnostics::line("stalling " + call.entry.service + "." + method + " for " +
-                          std::to_string(call.fault->seconds) + " s");
+                          std::to_string(call.fault->seconds) + " s" +
+                          (call.fault->until.empty()
+                               ? std::string()
+                               : " or until the file " + call.fault->until + " exists") +
+                          " " + callId(tracker_));
         if (stalled(*call.fault)) {
             // Stopping: the printer goes away without the reply.
             context_->callLog->write(call.entry);
@@ -79,9 +125,11 @@
     case FaultInjector::Action::Garbage:
     case FaultInjector::Action::Oversize:
         context_->callLog->write(call.entry);
+        reportEnded(call.entry, tracker_);
         throw ConnectionFault{call.fault->action};
     case FaultInjector::Action::Exception:
         context_->callLog->write(call.entry);
+        reportEnded(call.entry, tracker_);
         throw std::runtime_error(std::string("injected failure of ") + method);
     case FaultInjector::Action::Twice:
     case FaultInjector::Action::Packed:
